In the send jobs window, each refresh empties the list and fills it again, finding the selected job by its column texts. When that job's status changes, the selection jumps to another row, so a user about to cancel one job can end up on a different one. Every refresh that lists jobs also moves keyboard focus into the list, even when the timer caused it.

A refresh should keep the same job selected while it is still listed, and leave the scroll position alone when no job has gone. Focus should move to the list only if the refresh disabled the button that had it.

RefreshList takes the text of the selected row, calls DeleteAllItems, clears m_rows and only then asks the server for the jobs. ReadJobs inserts a row as soon as it has read the job. Afterwards the list is sorted and SelectRow looks for a row whose joined column texts equal the remembered ones. This happens in full on every refresh, including the periodic ones that the user did not ask for.

The selection problem comes from using RowText as the identity of a job. The status text is one of the three joined columns, and status is exactly what changes while a job is being sent. SelectRow starts with row 0 and keeps it when nothing matches, so a change of status sends the selection to the first row.

Take job 7 with the description "Chest", the status text "Queued" and an empty time, selected in the third row. The remembered text is "ChestQueued". If the server now says "Working", the rebuilt row reads "ChestWorking", the comparison fails for it and, unless another row happens to read "ChestQueued", row 0 is selected. The Cancel button probably acts on whatever is selected, so a click meant for job 7 can go to another job. With the new lines the selected handle is 7 before and after the read, and that row stays selected whatever its status text says.

Equal texts fail in a different way. If jobs 7 and 8 both read "ChestQueued" and the lower of the two rows is selected, the search stops at the upper one, so the selection moves although nothing has changed at all. Comparing handles tells the two jobs apart.

The handle is the natural identity here. It is already the item data of each row and the key of m_rows, and ReadJobs already skips a zero handle and one that has a row. I assume that the server keeps a job's handle from one reading to the next, which cancelling a listed job needs as well. If a handle does disappear, the search by text still runs as the second choice, with the first row as the last one, so that case ends as it does now.

I could keep the clear-and-fill sequence and only remember the handle instead of the text. That would cure the jumping selection, but the list would still be emptied while the server is being asked, and EnsureVisible would still pull the view back to the selected row after the user had scrolled away. I therefore separate reading from showing: FetchJobs collects the jobs into a vector without touching the list, and ShowJobs then brings the rows and the map into line with them.

ShowJobs counts how many of the fetched handles already have an entry in the map. If that count equals the size of the map, no job has gone, so existing rows are updated where they stand and new jobs are appended before the sort. If some job has gone, the list is emptied and filled again. Removing single rows would be finer, but rebuilding in that case is simple, and the selected job is found again by its handle. The scroll position is therefore kept only when no job has left, which is what I promise.

SetRowTexts compares each column with what the row shows and writes only the texts that differ. In the example, job 7 gets one new text in column 1, while its description and its time are not written again. The map is cleared and refilled each time, because the sort callback needs the new status and submit time even for a row that was already there.

Sorting still runs after each refresh. One small difference follows from updating in place: rows with equal sort values now start from their order on screen instead of the server's order. If SortItems is stable, such rows keep their places between refreshes, which suits a list that should not move about. The first fill still inserts in the server's order.

After the sort, RefreshList asks SelectedJob whether the remembered handle is still the selected one. If so, it changes neither the selection nor the scroll position. This relies on the control moving a row's selection along with the row when it sorts. If the selection has gone, because the list was rebuilt, the row is looked up by handle and then selected and scrolled into view. With no earlier selection the handle is 0, which is never listed, so SelectRow picks a row as before.

Focus needs its own rule. SelectRow calls SetFocus whenever the list has rows, so a periodic refresh can take the keyboard from another control, and the window is modeless, so perhaps from another window too. Yet the call has a purpose: Refresh is disabled during the read, and a disabled button should not hold the focus. I therefore note the focused window before disabling Refresh and move the focus to the list only if it was on Refresh, or on Cancel when UpdateButtons has left that button disabled. As now, an empty list does not take it. A caller will notice that choosing another destination no longer moves the focus out of the combo box.

Failures keep their present outcome. FetchJobs adds a job to the vector only when all of its values have been read, so after an exception the vector holds the complete jobs read before it, and they are shown, sorted and counted as today. When ConnectSendTool returns null the vector stays empty: any earlier rows are then missing from it, so ShowJobs empties the list. Duplicate handles are now filtered with a set, since the map still describes the previous reading while the new one is being made.

The new helpers are free functions in the unnamed namespace, because they need only the list, the map and the server object. FetchJobs takes over the work of the private member ReadJobs, which then has no definition and no caller. Its declaration in the class is harmless and can be dropped when the header is next changed. SelectRow and RowText keep their signatures, and RefreshList stays callable as it is today.

A test should select a row other than the first, change that job's status text and call RefreshList, then expect the same item data in the selected row and the new text in column 1. A second case should give two jobs identical texts and select the lower one. Others should remove a job that is not selected and expect the selection to survive the rebuild, and fail the server halfway to check that the jobs already read are still listed. For focus, a refresh with the combo box focused should leave it there, and one with Refresh focused should end in the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the jobs of one send destination in a three-column list and lets the user sort them or
  * cancel one. RefreshList is the centre: opening, the timer, the buttons and the destination box
- * all lead to it, and it reads the jobs, sorts them, restores the selection and restarts the
- * timer. Each list item carries its job handle as item data, and the same handle is the key of
- * m_rows, which the sort callback receives, so list and map must be cleared and filled together.
+ * all lead to it, and it reads the jobs, brings the rows up to date, sorts them, keeps the same job
+ * selected and restarts the timer. Each list item carries its job handle as item data, and the same
+ * handle is the key of m_rows, which the sort callback receives, so list and map must always hold
+ * the same jobs; ShowJobs changes both.
  */
 #include "SendJobsDlg.h"
 
@@ -13,6 +14,9 @@
 #include "framework/OleDispatch.h"
 
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,78 @@
   if (!IsOleException(e)) throw e;
   AfxMessageBox(OleFailureText(e), MB_OK);
   e->Delete();
+}
+
+// One job as a refresh reads it: the handle, the values to sort by and the status column's text.
+struct FetchedJob {
+  long nJob = 0;
+  CJobRow row;
+  CString strStatus;
+};
+
+// Appends the destination's jobs to jobs in the server's order. When a call fails, the exception
+// leaves the jobs that were read completely in the vector.
+void FetchJobs(ISendTool& tool, int nDestination, bool bCompleted, std::vector<FetchedJob>& jobs) {
+  const long list = tool.GetJobList(nDestination < 0 ? 0 : nDestination, kMostJobs);
+  long count = tool.GetJobListCount(list);
+  if (count > kMostJobs) count = kMostJobs;
+  std::set<long> seen;
+  for (long i = 0; i < count; ++i) {
+    FetchedJob job;
+    job.nJob = tool.GetJobListItem(list, i);
+    // A zero handle is skipped because SelectedJob uses 0 for "no selection"; a handle that the
+    // server lists twice gets one row.
+    if (job.nJob == 0 || !seen.insert(job.nJob).second) continue;
+    job.row.nStatus = tool.GetJobStatus(job.nJob);
+    if (!bCompleted && job.row.nStatus != kJobQueued && job.row.nStatus != kJobWorking) continue;
+    job.row.strDescription = tool.GetJobDescription(job.nJob);
+    job.strStatus = tool.GetJobStatusText(job.nJob);
+    job.row.nSubmitTime = tool.GetJobSubmitTime(job.nJob);
+    jobs.push_back(std::move(job));
+  }
+}
+
+// The row that carries the job's handle, or -1.
+int FindJob(CListCtrl& list, long nJob) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (long(list.GetItemData(i)) == nJob) return i;
+  return -1;
+}
+
+// Writes only the columns whose text differs from what the row shows.
+void SetRowTexts(CListCtrl& list, int nRow, const FetchedJob& job) {
+  const CString texts[] = {job.row.strDescription, job.strStatus,
+                           CSendJobsDlg::FormatSubmitTime(job.row.nSubmitTime)};
+  int nColumn = 0;
+  for (const CString& text : texts) {
+    if (!(list.GetItemText(nRow, nColumn) == text)) list.SetItemText(nRow, nColumn, text);
+    ++nColumn;
+  }
+}
+
+// Makes the list and the map hold exactly the fetched jobs. While no job has gone, the rows are
+// updated where they stand and keep the selection and the scroll position; otherwise the list is
+// filled anew. New jobs go to the end, and the caller sorts.
+void ShowJobs(CListCtrl& list, CJobRowMap& rows, std::vector<FetchedJob>& jobs) {
+  std::size_t kept = 0;
+  for (const FetchedJob& job : jobs) kept += rows.count(job.nJob);
+  if (kept < rows.size()) list.DeleteAllItems();
+  rows.clear();
+  for (FetchedJob& job : jobs) {
+    int n = FindJob(list, job.nJob);
+    if (n < 0) {
+      n = list.InsertItem(list.GetItemCount(), job.row.strDescription);
+      list.SetItemData(n, DWORD_PTR(job.nJob));
+    }
+    SetRowTexts(list, n, job);
+    rows.emplace(job.nJob, std::move(job.row));
+  }
+}
+
+void SelectAndShow(CListCtrl& list, int nRow) {
+  list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(nRow, FALSE);
 }
 
 }  // namespace
@@ -134,37 +210,48 @@
   return CString(text);
 }
 
-// The joined column texts identify a row across a refresh. A job whose status text has changed
-// since then no longer matches.
+// The joined column texts stand in for the job handle when a refresh no longer lists the selected
+// handle.
 CString CSendJobsDlg::RowText(int nRow) const {
   return m_lcJobs.GetItemText(nRow, 0) + m_lcJobs.GetItemText(nRow, 1) + m_lcJobs.GetItemText(nRow, 2);
 }
 
 void CSendJobsDlg::RefreshList() {
+  // Taken before Refresh is disabled, which can cost that button the focus.
+  const HWND focus = ::GetFocus();
   GetDlgItem(kRefresh)->EnableWindow(FALSE);
   CString fetching;
   fetching.LoadString(282);
   m_stTotal.SetWindowText(fetching);
-  // The selected row's text has to be taken before DeleteAllItems, since the indexes mean nothing
-  // afterwards.
+  // Handle and text of the selected row have to be taken before ShowJobs, which may empty the
+  // list.
+  const long selectedJob = SelectedJob();
   const int selected = m_lcJobs.GetNextItem(-1, LVNI_SELECTED);
   const CString remembered = selected >= 0 ? RowText(selected) : CString();
-  m_lcJobs.DeleteAllItems();
-  m_rows.clear();
+  std::vector<FetchedJob> jobs;
   if (ISendTool* tool = ConnectSendTool()) {
     CWaitCursor wait;
     try {
-      ReadJobs(*tool);
+      FetchJobs(*tool, m_cbDestination.GetCurSel(), IsDlgButtonChecked(kIncludeCompleted) != 0, jobs);
     } catch (CException* e) {
-      // Rows read before the failure stay in the list and are sorted and counted like the others.
+      // Jobs read before the failure are shown, sorted and counted like the others.
       ShowOleFailure(e);
     }
   }
+  // Without a server jobs is empty, and so is the list afterwards.
+  ShowJobs(m_lcJobs, m_rows, jobs);
   // The context lives on the stack, which is enough because SortItems finishes its comparisons
   // before it returns.
   CJobSortContext context{&m_rows, m_nSortColumn, m_bSortAscending, false};
   m_lcJobs.SortItems(&CompareJobItems, reinterpret_cast<DWORD_PTR>(&context));
-  SelectRow(remembered);
+  // A selection that survived is left alone, so a refresh doesn't scroll back to it.
+  if (selectedJob == 0 || SelectedJob() != selectedJob) {
+    const int row = FindJob(m_lcJobs, selectedJob);
+    if (row >= 0)
+      SelectAndShow(m_lcJobs, row);
+    else
+      SelectRow(remembered);
+  }
   const int count = m_lcJobs.GetItemCount();
   m_stTotal.SetWindowText(count == 0 ? FormatJobCount(279, 0) : FormatJobCount(count == 1 ? 280 : 281, count));
   // Restarting here counts the next interval from the end of this refresh, so a slow read or a
@@ -172,31 +259,12 @@
   StartTimer();
   GetDlgItem(kRefresh)->EnableWindow(TRUE);
   UpdateButtons();
-}
-
-void CSendJobsDlg::ReadJobs(ISendTool& tool) {
-  const bool bCompleted = IsDlgButtonChecked(kIncludeCompleted) != 0;
-  const int destination = m_cbDestination.GetCurSel();
-  const long list = tool.GetJobList(destination < 0 ? 0 : destination, kMostJobs);
-  long count = tool.GetJobListCount(list);
-  if (count > kMostJobs) count = kMostJobs;
-  for (long i = 0; i < count; ++i) {
-    const long job = tool.GetJobListItem(list, i);
-    // A zero handle is skipped because SelectedJob uses 0 for "no selection"; a handle that
-    // already has a row is not listed twice.
-    if (job == 0 || m_rows.count(job)) continue;
-    CJobRow row;
-    row.nStatus = tool.GetJobStatus(job);
-    if (!bCompleted && row.nStatus != kJobQueued && row.nStatus != kJobWorking) continue;
-    row.strDescription = tool.GetJobDescription(job);
-    const CString statusText = tool.GetJobStatusText(job);
-    row.nSubmitTime = tool.GetJobSubmitTime(job);
-    const int n = m_lcJobs.InsertItem(m_lcJobs.GetItemCount(), row.strDescription);
-    m_lcJobs.SetItemText(n, 1, statusText);
-    m_lcJobs.SetItemText(n, 2, FormatSubmitTime(row.nSubmitTime));
-    m_lcJobs.SetItemData(n, DWORD_PTR(job));
-    m_rows.emplace(job, std::move(row));
-  }
+  // Only a button that this refresh disabled gives its focus to the list; any other control or
+  // window keeps it, since the timer also leads here.
+  const CWnd* cancel = GetDlgItem(kCancelJob);
+  const bool bFocusLost =
+      focus == GetDlgItem(kRefresh)->m_hWnd || (focus == cancel->m_hWnd && !cancel->IsWindowEnabled());
+  if (bFocusLost && count > 0) m_lcJobs.SetFocus();
 }
 
 void CSendJobsDlg::SelectRow(const CString& strRemembered) {
@@ -210,9 +278,7 @@
       row = i;
       break;
     }
-  m_lcJobs.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_lcJobs.EnsureVisible(row, FALSE);
-  m_lcJobs.SetFocus();
+  SelectAndShow(m_lcJobs, row);
 }
 
 void CSendJobsDlg::SortByColumn(int nColumn) {
